Several shared test helpers handle their own failures badly. A picture that libjpeg refuses ends the whole test program, because the standard error handler exits. The picture makers use a bitmap that was never created, or divide by zero colours. writeFile ignores a file it could not write, encodeToBytes ignores a failed flush, and psnr returns a number for pictures of different sizes. Each of these should fail the running test with a reason and let the other tests run, so that a broken setup is not mistaken for a codec bug. Valid calls must give the same results as today.

The most damaging case is libjpegFile. It installs jpeg_std_error and leaves the error manager as it is, and the error_exit of that standard manager prints a message and calls exit. Any fatal libjpeg error therefore ends the whole test program, not just the test that asked for the picture. Tests that have not run yet are lost, and the output names no failed test.

Such an error is easy to cause, because this helper exists to write unusual files. Take a 64 x 48 RGB picture with 9216 sample bytes and an app1 payload of 70000 bytes. A JPEG segment stores its length in 16 bits, so jpeg_write_marker refuses the payload and the process exits. With the new code the same call throws std::runtime_error, whose text is "libjpegFile: " followed by libjpeg's own message. GoogleTest by default turns that into a failure of the one test and continues.

The existing check for too few samples has a smaller problem. It throws after jpeg_start_compress, so jpeg_destroy_compress and std::free are skipped and both allocations leak. The check needs only the width, height, components and sample count, so I move it to the front of libjpegFile. The exception type and the text "libjpegFile: too few samples" stay as they are.

Replacing error_exit is the documented way out, but the function must not return. Throwing a C++ exception from it would unwind through libjpeg's C frames, which works only if the library is built with unwind information. I prefer setjmp and longjmp, which do not depend on that. The price is that longjmp skips destructors, so the function that makes the libjpeg calls may hold only trivial locals. In compressPicture the locals are a size, a loop counter and a row pointer, so the rule holds, and a comment states it for whoever changes the function next.

The output buffer needs care once an error can leave in the middle of a picture. jpeg_mem_dest replaces its malloc buffer as the data grows, and the caller's pointer is final only after jpeg_finish_compress. If I kept it and freed that pointer after an early exit, the pointer could refer to a buffer libjpeg has already released. I therefore use a small destination manager that copies 4096-byte chunks into a std::vector, which is valid at any point.

The chunk size does not influence the encoded bytes, because the destination only receives them. For a 9000-byte file the chunk is flushed twice, which gives 8192 bytes, and term_destination appends the remaining 808. If the file length is an exact multiple of 4096, the last chunk has already been flushed, free_in_buffer is back at 4096, and nothing more is appended. In empty_output_buffer the whole chunk has to be taken whatever free_in_buffer says, because libjpeg's contract is that the buffer is full at that moment.

LibjpegSession holds the compress struct, both managers, the jump buffer and the bytes. The callbacks find it through client_data, which jpeg_create_compress preserves together with err while it clears the rest. This avoids casting from a first member back to an enclosing struct. The struct starts zeroed, so jpeg_destroy_compress in the destructor is safe even if creation itself fails. Copying is deleted because libjpeg keeps pointers into the object.

The encoder settings keep their order: the input fields, jpeg_set_defaults, the quality, then sampling and progression, then the markers and the scanlines. Making cinfo a reference parameter with the same name lets all of those calls stand as they are. That matters because tests such as the JPEG transform ones compare against pictures made here, and a change in sampling or marker order would alter what they test.

The picture makers have a different weakness. makePositional, makeGradient, makeFewColours and reducedPicture call take on the Result of Bitmap::create without checking it. The create call fails for sizes that are not positive or that exceed the pixel limit, and take then dereferences an empty optional. makeGradient(0, 5) thus has undefined behaviour today. With newPicture it throws a message that begins with "makeGradient: " and continues with the error from Bitmap::create. I pass the helper's name because several makers can appear in one test.

The number of colours needs its own check. makeFewColours takes a remainder by colours, so a count of 0 divides by zero, and a negative count is meaningless. It now throws std::invalid_argument for anything below 1. A normal call such as makeFewColours(17, 5, 12) passes the check and computes its pixels as before.

Both writeFile overloads ignore the state of the stream. If the folder in the path does not exist, nothing is written, and the test fails later in a decoder or a file listing, far from the cause. The overloads now share writeBytes, which closes the stream before testing it, because buffered data may fail only at that point. It throws with the path in the message. The alternative, ADD_FAILURE, would let the test carry on with a file that is not there, so an exception is the better choice here.

In encodeToBytes I keep the gtest style, since that function already marks failures and still returns whatever was written. The result of fflush is now expected to be 0, so a full disk is no longer mistaken for an encoder that wrote too little. Today an ftell result of -1 is converted to a huge std::size_t and makes the vector constructor throw. Now the size is expected to be at least 0, and a negative one gives an empty vector, so the function still reaches fclose.

The psnr loop pairs pixels by index, which is the same position in both pictures only if the sizes agree. Consider two bitmaps of one uniform colour, one 4 x 2 and the other 2 x 4. Both have 8 pixels, every channel difference is 0, and the present code returns 99.0, the value for equal pictures. A decoder that swapped width and height could pass a check like EXPECT_GE(psnr(...), 40.0) that way. The new code throws std::invalid_argument with "psnr: size differs", while pictures of one size go through the same arithmetic as before.

Tests should pin down that an oversized app1 payload throws std::runtime_error and that a valid libjpegFile call in the same test still succeeds afterwards. They should also decode a picture whose file is longer than 4096 bytes, which exercises the chunk flush. Cheap checks are makeGradient with width 0, makeFewColours with 0 colours, writeFile into a missing folder, and the 4 x 2 against 2 x 4 comparison. One thing still has to be checked: whether any existing test deliberately writes to an impossible path. That is probably not the case, since the write would have had no effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +21,38 @@
 // into memory and compares bitmaps. An encoder's output goes through a temporary file, because it
 // writes to a FILE; reducedPicture gives the pixels that output should be compared with, using
 // psnr for lossy formats or firstDifference for exact ones. TempDir and the file helpers handle
-// files on disk.
-std::vector<std::uint8_t> libjpegFile(const LibjpegPicture& picture)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager must be set before jpeg_create_compress, which can already report through
-    // it.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer with malloc and enlarges it as needed; pointer and size are
-    // final only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+// files on disk. A picture that cannot be made, a file that cannot be written and a comparison that
+// makes no sense throw, which fails the running test and lets the others go on; encodeToBytes
+// reports its failures through gtest instead.
+
+namespace {
+
+// A picture of that size, its pixels not set yet. Bitmap::create refuses sizes that are not
+// positive or above the pixel limit, and a Result without a value must not be taken from.
+Bitmap newPicture(const char* helper, int width, int height)
+{
+    Result<Bitmap> created = Bitmap::create(width, height);
+    if (!created)
+        throw std::runtime_error(std::string(helper) + ": " + created.error().message);
+    return created.take();
+}
+
+// What both forms of writeFile do.
+void writeBytes(const std::string& path, const char* bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, std::streamsize(size));
+    // The stream is buffered, so a failed write may show only when it is closed. A failed open
+    // shows here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + path);
+}
+
+// Makes the libjpeg calls for one picture; cinfo is created and has its destination. A fatal error
+// leaves this function by longjmp, which skips destructors, so no local here may need one.
+void compressPicture(jpeg_compress_struct& cinfo, const LibjpegPicture& picture)
+{
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     cinfo.input_components = picture.components;
@@ -57,8 +76,6 @@
         jpeg_write_icc_profile(&cinfo, picture.icc.data(), unsigned(picture.icc.size()));
     // Rows are packed without padding: 7 RGB pixels take 21 bytes.
     const std::size_t rowBytes = std::size_t(picture.width) * std::size_t(picture.components);
-    if (picture.samples.size() < rowBytes * std::size_t(picture.height))
-        throw std::invalid_argument("libjpegFile: too few samples");
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which ends the loop. The cast is there
         // because libjpeg's row type is not const.
@@ -66,10 +83,91 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+}
+
+// One compression, with libjpeg's error exit and output replaced. The standard error manager ends
+// the program on a fatal error; this one keeps the message and jumps back to write, which throws
+// it. The output is collected in a vector, which is valid whenever an error strikes, while the
+// buffer of jpeg_mem_dest is the caller's only after jpeg_finish_compress.
+class LibjpegSession {
+public:
+    LibjpegSession()
+    {
+        // The error manager must be set before jpeg_create_compress, which can already report
+        // through it. That call clears the struct except for err and client_data.
+        m_cinfo.err = jpeg_std_error(&m_errors);
+        m_errors.error_exit = fail;
+        m_cinfo.client_data = this;
+        m_destination.init_destination = startChunk;
+        m_destination.empty_output_buffer = flushChunk;
+        m_destination.term_destination = finishOutput;
+    }
+    // Harmless on a struct that was never created, because it starts zeroed.
+    ~LibjpegSession() { jpeg_destroy_compress(&m_cinfo); }
+    // libjpeg holds pointers into the object.
+    LibjpegSession(const LibjpegSession&) = delete;
+    LibjpegSession& operator=(const LibjpegSession&) = delete;
+
+    std::vector<std::uint8_t> write(const LibjpegPicture& picture)
+    {
+        if (setjmp(m_back))
+            throw std::runtime_error(std::string("libjpegFile: ") + m_message);
+        jpeg_create_compress(&m_cinfo);
+        m_cinfo.dest = &m_destination;
+        compressPicture(m_cinfo, picture);
+        return std::move(m_bytes);
+    }
+
+private:
+    static LibjpegSession& sessionOf(void* clientData) { return *static_cast<LibjpegSession*>(clientData); }
+
+    static void fail(j_common_ptr cinfo)
+    {
+        LibjpegSession& self = sessionOf(cinfo->client_data);
+        cinfo->err->format_message(cinfo, self.m_message);
+        std::longjmp(self.m_back, 1);
+    }
+
+    static void startChunk(j_compress_ptr cinfo)
+    {
+        LibjpegSession& self = sessionOf(cinfo->client_data);
+        self.m_destination.next_output_byte = self.m_chunk;
+        self.m_destination.free_in_buffer = sizeof self.m_chunk;
+    }
+
+    static boolean flushChunk(j_compress_ptr cinfo)
+    {
+        // Called when the chunk is full; libjpeg does not keep free_in_buffer up to date for it.
+        LibjpegSession& self = sessionOf(cinfo->client_data);
+        self.m_bytes.insert(self.m_bytes.end(), self.m_chunk, self.m_chunk + sizeof self.m_chunk);
+        startChunk(cinfo);
+        return TRUE;
+    }
+
+    static void finishOutput(j_compress_ptr cinfo)
+    {
+        LibjpegSession& self = sessionOf(cinfo->client_data);
+        const std::size_t used = sizeof self.m_chunk - self.m_destination.free_in_buffer;
+        self.m_bytes.insert(self.m_bytes.end(), self.m_chunk, self.m_chunk + used);
+    }
+
+    jpeg_compress_struct m_cinfo{};
+    jpeg_error_mgr m_errors{};
+    jpeg_destination_mgr m_destination{};
+    std::jmp_buf m_back;
+    char m_message[JMSG_LENGTH_MAX] = {};
+    JOCTET m_chunk[4096];
+    std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> libjpegFile(const LibjpegPicture& picture)
+{
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    if (picture.samples.size() < pixels * std::size_t(picture.components))
+        throw std::invalid_argument("libjpegFile: too few samples");
+    return LibjpegSession().write(picture);
 }
 
 std::vector<std::uint8_t> uniformSamples(int width, int height, std::initializer_list<std::uint8_t> pixel)
@@ -83,7 +181,7 @@
 
 Bitmap makePositional(int width, int height, std::uint8_t alpha)
 {
-    Bitmap b = Bitmap::create(width, height).take();
+    Bitmap b = newPicture("makePositional", width, height);
     // Pixel (3, 2) is red 30, green 20, blue 25. The masks wrap values past 255, so red at x = 26
     // is 4.
     for (int y = 0; y < height; ++y)
@@ -94,7 +192,7 @@
 
 Bitmap makeGradient(int width, int height)
 {
-    Bitmap b = Bitmap::create(width, height).take();
+    Bitmap b = newPicture("makeGradient", width, height);
     // The divisors are at least 1, so a picture one pixel wide or high works. At width 101, x = 50
     // has red 127.
     for (int y = 0; y < height; ++y)
@@ -107,7 +205,9 @@
 
 Bitmap makeFewColours(int width, int height, int colours)
 {
-    Bitmap b = Bitmap::create(width, height).take();
+    if (colours < 1)
+        throw std::invalid_argument("makeFewColours: colours must be positive");
+    Bitmap b = newPicture("makeFewColours", width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Blocks are 3 wide and 2 high, and colours must be positive. With 5 colours, pixel
@@ -148,14 +248,12 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(path, bytes.data(), bytes.size());
 }
 
 std::vector<std::string> listFolder(const std::string& path)
@@ -193,10 +291,12 @@
     // still returned.
     Status written = encode(f, image, options);
     EXPECT_TRUE(written) << written.error().message;
-    std::fflush(f);
+    // Buffered output may fail only here, for instance on a full disk.
+    EXPECT_EQ(std::fflush(f), 0) << "the temporary file could not be written";
     // The size is taken from the end of the file, wherever the encoder left the position.
-    std::fseek(f, 0, SEEK_END);
-    std::vector<std::uint8_t> bytes(std::size_t(std::ftell(f)));
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    EXPECT_GE(size, 0) << "the temporary file's size is not known";
+    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : std::size_t(0));
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
@@ -214,7 +314,7 @@
 
 Bitmap reducedPicture(const SaveImage& image)
 {
-    Bitmap b = Bitmap::create(image.width(), image.height()).take();
+    Bitmap b = newPicture("reducedPicture", image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         image.pixelRow(y, b.row(y));
     return b;
@@ -222,9 +322,12 @@
 
 double psnr(const Bitmap& a, const Bitmap& b)
 {
+    // Pixels are paired by index, which is the same position in both only when the sizes match: a
+    // 4 x 2 and a 2 x 4 picture have equally many pixels but different rows.
+    if (a.width() != b.width() || a.height() != b.height())
+        throw std::invalid_argument("psnr: size differs");
     double sum = 0;
-    // Alpha, in the top byte, is left out. b is indexed by a's pixel count, so both must have the
-    // same size.
+    // Alpha, in the top byte, is left out.
     for (std::size_t i = 0; i < a.pixelCount(); ++i)
         for (int shift : {0, 8, 16}) {
             const double d = double((a.data()[i] >> shift) & 0xFF) - double((b.data()[i] >> shift) & 0xFF);
